A text field in a template can only be shortened. Cameras and tags write the same thing as "JPG", "jpg" or "the dark side", and a template cannot even that out: `{extension:lower}` is refused as an unsuited format.

Let the format of a text field also name a letter case: `upper`, `lower`, or `capital`, which gives each word a capital first letter and leaves its other letters alone. The word may stand alone or beside a length, in either order, separated by one space, as in `{title:upper 20}`. The length must hold for the text as written. Templates accepted today must give the same names as before.

The format of a text field is very narrow today. `suits` treats `FieldKind::Number` and `FieldKind::Text` alike: the format is either empty or passes `allDigits`, which accepts one to three digits. `formattedValue` then returns `value.text` unchanged for an empty format, or passes the text and `format.toInt()` to `leftCharacters`. Shortening is therefore the only thing a template can do to a text.

That is a real gap for a renaming template, because letter case is what varies most between files that belong together. One camera writes its extension as "JPG", another device writes "jpg", and song titles come in whatever case the tagger preferred. With the present lines, `{extension:lower}` has the format "lower", which is not a digit count, so `suits` returns false and `parse` answers `FormatUnsuited` with the token "extension:lower". The user has no other way to write it inside the braces.

The format text is the right place for this. `FieldUse` already carries the format as a `QString` from `parse` to `formattedValue`, so a richer grammar needs no new member and no change to the declared interface. A separate modifier syntax, say a second colon, would be worse, because the first colon already ends the field names and everything after it belongs to the format. Keeping the case word in the format also means that the existing `FormatUnsuited` error covers mistakes in it.

I want one function that reads a text format, and I want both sides to use it. `suits` only has to know whether the format can be read, while `formattedValue` needs the result. If each side had its own check, a format could be accepted by `parse` and then be written differently from what was promised. So `textFormatOf` returns an optional `TextFormat` with a letter case and an optional length. `suits` asks whether it has a value, and `textValue` applies it.

The grammar stays small. The format is split at single spaces, and each part is either a length that passes `allDigits` or one of the words `upper`, `lower` and `capital`. Each kind of part may occur once, so "upper 20" and "20 upper" mean the same, while "upper lower" and "20 30" are refused because neither has an obvious meaning. The case words are compared without regard to letter case, because the field names already work that way: `{Artist}` is `{artist}`.

Blanks need care because of what is refused now. `{title: 20}` fails today, since a space is not a digit. Splitting " 20" at the space gives an empty part followed by "20", and the empty part is neither a length nor a case word, so the format is still refused. The same goes for a trailing or doubled space. An empty format, as in `{title:}`, has to return before the split, because splitting an empty text would yield one empty part and refuse a template that is accepted today.

The order of the two steps matters. Changing the case can change the length: `toUpper` turns "Straße" into "STRASSE". With `{title:upper 5}`, cutting first would keep "Straß" and then write "STRASS", which is six characters although five were asked for. Changing the case first and cutting afterwards gives "STRAS", so the length holds for the text that is actually written. The cut still goes through `leftCharacters`, so it still never separates a letter from its accent.

For `upper` and `lower` I rely on `QString::toUpper` and `QString::toLower`. They do not follow the user's locale, which is what a file name needs: the same template and the same file should give the same name on every machine. A `QLocale` conversion would make the letter "i" come out differently under a Turkish locale, and that would be a surprising result for `{extension:upper}`.

`capital` needs a rule for where a word starts. I take the first letter or digit after a blank, or after the start of the text. The title "the dark side (live)" then becomes "The Dark Side (Live)", because the bracket is neither a letter nor a digit and the word only starts at "l". "don't" becomes "Don't" rather than "Don'T", and "2nd" stays "2nd", since its word has already started with the digit. The other letters stay as held, so a name such as "AC/DC" is not flattened. Lowering them would destroy deliberate capitals, and nobody could get them back with another format.

The capital itself comes from `QChar::toTitleCase`, which maps one `QChar` to one `QChar`. The loop can therefore replace letters in place without shifting positions. A surrogate is not a letter to `QChar::isLetterOrNumber`, so the halves of a pair pass through untouched, and the loop cannot break a character that was whole before.

`formattedValue` is declared in the header, so it can be called with a format that `parse` never checked. Today such a format simply goes through `format.toInt()`: "1000" keeps a thousand characters when it is passed directly, even though a template refuses it. I keep that fallback in `textValue` for formats that `textFormatOf` cannot read. Returning an empty text there would be tidier, but it would change what a direct call gets, and nothing in this task calls for that.

Number fields must not gain anything by accident. `suits` currently shares one return statement between numbers and texts, so the two cases have to part. Numbers keep the digit check exactly as it is, and `{track:upper}` stays refused. In a chain, `parse` tests every field against the same format, so `{artist|title:upper}` passes, while `{artist|track:upper}` fails at the number. Dates and durations take any format text, but a chain such as `{taken|title:upper}` is still refused by the existing rule that fields with one format share a kind.

For templates that are accepted today, the result follows directly. `{title:5}` is read as a length of 5 with the case left as held, so `textValue` calls `leftCharacters` with the same text and the same 5 as now. `{title}` yields neither a case nor a length, and the text comes back unchanged. A length of 0 still counts as a given length, which is why the length is an optional and not an int with 0 standing for none. The engine expands its texts through `FieldTemplate::parse` and `expand`, so it gets the new formats without a change of its own. The message it shows for `FormatUnsuited` probably describes texts as taking a length only, and that wording still has to be checked.

Tests should pin the three case words on their own, then a case word with a length in both orders. They should include "Straße" with `upper 5`, because that is the input that tells the two possible orders of work apart. On the refusal side, I would cover "upper lower", "20 30", "upper 1000", a leading space, and `{artist|track:upper}`, each expecting `FormatUnsuited`. A `capital` case with a bracket, an apostrophe and existing capitals would fix the word rule. Finally, `{title:}` and `{title:5}` should be checked for the results they give today.

@@ -5,19 +5,23 @@
  * fields' kind does not take. expand writes each literal as typed and, for each use, the first
  * field of its chain whose formatted, cleaned value is not empty. When no field of a chain gives a
  * value, the whole expansion is abandoned and reports the chain's first field.
+ *
+ * The format of a text field is a length, a letter case (upper, lower or capital), or both with one
+ * space between them: "{extension:lower}", "{title:upper 20}".
  */
 #include "metadata/fieldtemplate.h"
 
 #include "metadata/valuetext.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace talvero::metadata {
 
 namespace {
 
-// One to three digits, so a width or length up to 999: "{track:1000}" and "{title:-1}" are both
-// refused.
+// One to three digits, so a width or length up to 999: "{track:1000}", "{title:-1}" and
+// "{title:upper 1000}" are all refused.
 bool allDigits(const QString& text)
 {
     if (text.isEmpty() || text.size() > 3)
@@ -29,8 +33,58 @@
     return true;
 }
 
-// Dates and durations take any Qt format text; numbers and texts take only a plain digit count or
-// nothing.
+enum class LetterCase {
+    AsHeld,
+    Upper,
+    Lower,
+    Capital, // each word's first letter as a capital, its other letters as held
+};
+
+// What the format of a text field asks for.
+struct TextFormat
+{
+    LetterCase letterCase = LetterCase::AsHeld;
+    std::optional<int> length; // the most characters to keep; none keeps them all
+};
+
+// As with the fields' names, letter case does not count: "{title:Upper}" is "{title:upper}".
+std::optional<LetterCase> letterCaseByWord(const QString& word)
+{
+    if (word.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0)
+        return LetterCase::Upper;
+    if (word.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0)
+        return LetterCase::Lower;
+    if (word.compare(QLatin1String("capital"), Qt::CaseInsensitive) == 0)
+        return LetterCase::Capital;
+    return std::nullopt;
+}
+
+// Reads a length and a letter case, each at most once and in either order; none when the format is
+// anything else. A blank too many leaves an empty part, which is neither, so "{title: 20}" is
+// refused.
+std::optional<TextFormat> textFormatOf(const QString& format)
+{
+    TextFormat result;
+    if (format.isEmpty())
+        return result;
+    const QStringList formatParts = format.split(QLatin1Char(' '));
+    for (const QString& part : formatParts) {
+        if (allDigits(part)) {
+            if (result.length)
+                return std::nullopt;
+            result.length = part.toInt();
+            continue;
+        }
+        const std::optional<LetterCase> letterCase = letterCaseByWord(part);
+        if (!letterCase || result.letterCase != LetterCase::AsHeld)
+            return std::nullopt;
+        result.letterCase = *letterCase;
+    }
+    return result;
+}
+
+// Dates and durations take any Qt format text, numbers only a plain digit count or nothing, and
+// texts what textFormatOf can read.
 bool suits(FieldKind kind, const QString& format)
 {
     switch (kind) {
@@ -38,10 +92,58 @@
     case FieldKind::Duration:
         return true;
     case FieldKind::Number:
+        return format.isEmpty() || allDigits(format);
     case FieldKind::Text:
-        return format.isEmpty() || allDigits(format);
+        return textFormatOf(format).has_value();
     }
     return false;
+}
+
+// A word starts at the first letter or digit after a blank or the text's start, so "(live)" gives
+// "(Live)", "don't" gives "Don't" and "2nd" stays as it is.
+QString capitalized(const QString& text)
+{
+    QString result = text;
+    bool inWord = false;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar character = result.at(i);
+        if (character.isSpace()) {
+            inWord = false;
+        } else if (!inWord && character.isLetterOrNumber()) {
+            result[i] = character.toTitleCase();
+            inWord = true;
+        }
+    }
+    return result;
+}
+
+// The same on every machine: none of these conversions follows the user's locale.
+QString inLetterCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::AsHeld:
+        return text;
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Capital:
+        return capitalized(text);
+    }
+    return text;
+}
+
+QString textValue(const QString& text, const QString& format)
+{
+    const std::optional<TextFormat> wanted = textFormatOf(format);
+    // Only a direct call of formattedValue brings a format that parse refuses; it counts as a
+    // plain length.
+    if (!wanted)
+        return leftCharacters(text, format.toInt());
+    // The case comes first, since it can change the length: "Straße" with "upper 5" becomes
+    // "STRASSE" and then "STRAS".
+    const QString cased = inLetterCase(text, wanted->letterCase);
+    return wanted->length ? leftCharacters(cased, *wanted->length) : cased;
 }
 
 QString durationText(qint64 milliseconds, const QString& format)
@@ -74,7 +176,7 @@
         // "07" and 123 gives "123".
         return QStringLiteral("%1").arg(value.number, format.isEmpty() ? 0 : format.toInt(), 10, QLatin1Char('0'));
     case FieldKind::Text:
-        return format.isEmpty() ? value.text : leftCharacters(value.text, format.toInt());
+        return textValue(value.text, format);
     case FieldKind::Duration:
         return durationText(value.number, format);
     }
@@ -127,7 +229,7 @@
             if (!field)
                 return error(TemplateError::UnknownField, i, name.trimmed());
             // Without a format, a chain may mix kinds; with one, every field must share the first
-            // field's kind.
+            // field's kind: "{artist|title:upper}" is taken, "{artist|track:upper}" is refused.
             if (!suits(kindOf(*field), use.format)
                 || (!use.format.isEmpty() && chainKind && *chainKind != kindOf(*field)))
                 return error(TemplateError::FormatUnsuited, i, inside);
